The preview tests draw only square, 32-bit icons, so they would still pass if the preview confused width with height or drew the image transposed. Of the painted picture they look at one pixel. A comment says the info lines come after the picture, but nothing checks that. Palette and 24-bit icons with a transparency mask are not followed to the surface, and neither is a decoded PNG icon. Please extend the tests to cover these cases, so that a mistake in what the user sees in the preview is caught. Existing checks must stay.

The existing preview test draws icon 1, which is 32 px on both sides, and expects it at 907, 1627 with the line "Syze: 32 x 32". The second picture in that test ends with "Syze: 48 x 48". The surface itself is not square, 2295 by 3735, so swapping its two scales would be noticed. Swapping the two sides of the picture would not, because both sides are always equal.

A concrete case shows the gap. Suppose ShowPictureInfo used the height to work out x and the width to work out y. For the 32 px icon both sides are 480 twips, so x is still 907 and y is still 1627, and the size line reads the same in either order. The present assertions accept that mistake without complaint.

With an icon of 24 by 48 px the same mistake shows. The width is 360 twips, so x should be (2295 − 360) / 2, which is 967.5 and is cut to 967. The height is 720 twips, so y should be 1507. With the sides exchanged the surface would receive 787 and 1687 instead, and the size line would read "Syze: 48 x 24" rather than "Syze: 24 x 48".

The recording surface has a related weakness. PaintPicture keeps only picture.pixels().front(), the first pixel. For the blue icon with one red corner, that catches a vertical or horizontal flip. It cannot catch a transposed image, because a square picture with only its top-left pixel marked looks identical after transposition. Damage anywhere past the first pixel also goes unseen.

I therefore let the surface keep the whole pixel vector and the width, and give it a pixelAt accessor. The topLeft member becomes unnecessary, because pixelAt(0, 0) answers the same question. The existing assertion on 0xFFFF0000U stays in that form, and I add the two neighbours of the corner and the opposite corner, which must all be blue. I use std::vector::at, so reading from a surface that was never painted fails the test instead of reading invalid memory.

The order of drawing is the next point. The comment in the test says that the lines are printed after the picture is painted, and the declaration of ShowPictureInfo says that it prints over the picture. The surface records positions and lines in separate members, so an implementation that printed first and then painted over the text would give exactly the same record.

A full log of calls would settle this, but it would also fix the order of PaintPicture and setPrintPosition relative to each other, which nobody needs to rely on. I prefer a counter, earlyLines, which Print increases when there is no painted picture yet or when the position still has its −1, −1 start value. Expecting 0 states precisely the two conditions that matter to the user.

For the new shapes I choose sides that are multiples of 24 px. At 96 pixels per inch, 24 px is exactly 635 in HIMETRIC and 360 twips, so neither conversion needs rounding. Sizes such as 64 px give a fraction in HIMETRIC, and a test on them would depend on how ShowPictureInfo rounds between units, which is not the subject here. The halving still leaves .5, which the existing comment says is cut.

The three shapes are 24 by 48, 96 by 24 and 72 by 48. I avoid a picture exactly twice as wide as it is high, because an icon header stores the doubled height, and such a header would look like that of an ordinary square bitmap. Each pixel carries its column in the red channel and its row in the blue channel, so the four corners have four different colours. Any flip or transposition therefore changes at least one of them.

Colour depth needs its own test. BitmapIconSpec can describe 1, 4, 8 and 24 bits, and the decoder promises pixels as 0xAARRGGBB for all of them. I split a 24 by 24 image into an orange left half and a black right half, and mask the lower right quarter. The surface should then hold 0xFFFF8000 on the left, 0xFF000000 at the top right and an alpha of 0 at the bottom right.

I leave two things out of that test on purpose. A 16-bit image keeps 5 bits per channel, so the exact orange would depend on how those bits are widened. A 32-bit image has its own alpha, and how that combines with the mask is a separate question. For the masked quarter I assert only the alpha, since the colour under a fully transparent pixel is not promised. The palettes are filled to their full length so that the number of stored entries plays no part.

PNG icons take another route: MakeIconPicture relies on the installed decoder for the pixels. The stub can only answer with a 64 by 64 picture, which is square again and falls on the fractional sizes I want to avoid. I let it take a width and a height with 64 as the default for both, so its present use keeps its result. The new case uses 96 by 48 in both the PNG header and the stub, and expects 427, 1507 and the colour 0xFF123456 in the last pixel.

Two details of state need care. The depth and shape tests write the same file name again and again, so openSingleIcon closes the shared module before it writes the next image. In the PNG test the previous decoder is put back before the first assertion that can leave the test, because the stub is a local object and must not stay installed after it is destroyed.

The expected values follow from the 15 twips per pixel and the cut to whole twips that the present checks already rely on, and from the descriptions of the decoder and the surface. The one inference is that the size line gives the width first, which is the usual order and is probably what ShowPictureInfo prints. Only the tests change, and the viewer's behaviour is untouched.

@@ -4,8 +4,10 @@
  * CloseResourceFile manage one shared open module that ResourceModule reports, and
  * ReadResourceBytes, MakeIconPicture and ShowPictureInfo read, decode and draw from whichever
  * module is open. Because that module is shared state, the fixture closes it after every test.
- * Drawing goes to a recording PreviewSurface, PNG decoding goes to a stub that is installed and
- * then restored, and WriteBytesToFile is checked on plain files, links and a missing folder.
+ * Drawing goes to a recording PreviewSurface that keeps the painted pixels, so that shape, colours
+ * and transparency are checked where the user would see them. PNG decoding goes to a stub that is
+ * installed and then restored, and WriteBytesToFile is checked on plain files, links and a missing
+ * folder.
  */
 #include "resource_viewer/IconDecoder.h"
 #include "resource_viewer/PeFile.h"
@@ -50,6 +52,15 @@
             .add(kIcon, ResourceId::integer(2), test::makeSolidIcon(48, 0xFF00FF00, 0xFF00FF00))
             .add(kIcon, ResourceId::integer(3), {1, 2, 3});
         return writePe(writer);
+    }
+
+    // Opens a program whose only resource is icon 1 with the given bytes. The module is closed
+    // first, because every call writes the same file.
+    bool openSingleIcon(const std::vector<std::uint8_t>& image) {
+        CloseResourceFile();
+        PeWriter writer;
+        writer.add(kIcon, ResourceId::integer(1), image);
+        return OpenResourceFile(writePe(writer));
     }
 
     test::TempFolder temp;
@@ -156,23 +167,32 @@
 }
 
 // Stands in for the preview box with the same 2295 by 3735 scale as the form's picture box. It
-// records each paint position, the print position, the printed lines and the top-left pixel of
-// what was painted.
+// records each paint position, the print position, the printed lines and the pixels of what was
+// painted last.
 class RecordingSurface final : public PreviewSurface {
 public:
     int ScaleWidth() const override { return 2295; }
     int ScaleHeight() const override { return 3735; }
     void PaintPicture(const IconPicture& picture, int x, int y) override {
         painted.push_back({x, y});
-        topLeft = picture.pixels().front();
+        paintedWidth = picture.pixelWidth();
+        pixels = picture.pixels();
     }
     void setPrintPosition(int x, int y) override { position = {x, y}; }
-    void Print(const std::string& line) override { lines.push_back(line); }
+    void Print(const std::string& line) override {
+        if (painted.empty() || position == std::pair{-1, -1}) ++earlyLines;
+        lines.push_back(line);
+    }
+    // Throws when nothing was painted, which fails the test.
+    std::uint32_t pixelAt(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * paintedWidth + x)); }
 
     std::vector<std::pair<int, int>> painted;
     std::pair<int, int> position{-1, -1};
     std::vector<std::string> lines;
-    std::uint32_t topLeft = 0;
+    // Lines printed before the picture was painted or before the print position was set.
+    int earlyLines = 0;
+    int paintedWidth = 0;
+    std::vector<std::uint32_t> pixels;
 };
 
 TEST_F(ResourceModuleTest, PreviewIsCentredInTwipsWithItsInfoLines) {
@@ -187,9 +207,14 @@
     // The offsets match 15 twips per pixel. 32 px is 480 twips, (2295 − 480) / 2 = 907.5 and (3735
     // − 480) / 2 = 1627.5, each cut to a whole twip.
     EXPECT_EQ(surface.painted, (std::vector<std::pair<int, int>>{{907, 1627}}));
-    EXPECT_EQ(surface.topLeft, 0xFFFF0000U);
+    // Only the top-left pixel is red; its neighbours and the opposite corner are blue.
+    EXPECT_EQ(surface.pixelAt(0, 0), 0xFFFF0000U);
+    EXPECT_EQ(surface.pixelAt(1, 0), 0xFF0000FFU);
+    EXPECT_EQ(surface.pixelAt(0, 1), 0xFF0000FFU);
+    EXPECT_EQ(surface.pixelAt(31, 31), 0xFF0000FFU);
     // The info lines are printed from the top-left corner, after the picture is painted.
     EXPECT_EQ(surface.position, (std::pair{0, 0}));
+    EXPECT_EQ(surface.earlyLines, 0);
     EXPECT_EQ(surface.lines,
               (std::vector<std::string>{"Image info:", "", "Type: Icon/cursor (*.ico/*.cur)", "Syze: 32 x 32"}));
 
@@ -198,6 +223,75 @@
     // 48 px is 720 twips, so (2295 − 720) / 2 gives 787 and (3735 − 720) / 2 gives 1507.
     EXPECT_EQ(large.painted, (std::vector<std::pair<int, int>>{{787, 1507}}));
     EXPECT_EQ(large.lines.back(), "Syze: 48 x 48");
+}
+
+TEST_F(ResourceModuleTest, PreviewKeepsWidthAndHeightApart) {
+    struct Case {
+        int width, height;
+        std::int64_t himetricWidth, himetricHeight;
+        std::pair<int, int> position;
+        std::string sizeLine;
+    };
+    // Every side is a multiple of 24 px, which is exactly 635 hundredths of a millimetre and 360
+    // twips, so only the halving leaves a fraction to cut.
+    const Case cases[] = {
+        {24, 48, 635, 1270, {967, 1507}, "Syze: 24 x 48"},
+        {96, 24, 2540, 635, {427, 1687}, "Syze: 96 x 24"},
+        {72, 48, 1905, 1270, {607, 1507}, "Syze: 72 x 48"},
+    };
+    // The column goes into red and the row into blue, so a flipped or transposed image differs.
+    const auto colourAt = [](int x, int y) {
+        return 0xFF000000U | (static_cast<std::uint32_t>(x) << 16) | static_cast<std::uint32_t>(y);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizeLine);
+        test::BitmapIconSpec icon;
+        icon.width = c.width;
+        icon.height = c.height;
+        icon.pixel = colourAt;
+        ASSERT_TRUE(openSingleIcon(test::makeBitmapIcon(icon)));
+        auto picture = MakeIconPicture("3", "#1");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width(), c.himetricWidth);
+        EXPECT_EQ(picture->Height(), c.himetricHeight);
+        RecordingSurface surface;
+        ASSERT_TRUE(ShowPictureInfo(std::move(picture), surface));
+        EXPECT_EQ(surface.painted, (std::vector<std::pair<int, int>>{c.position}));
+        EXPECT_EQ(surface.lines.back(), c.sizeLine);
+        for (const int x : {0, c.width - 1}) {
+            for (const int y : {0, c.height - 1}) EXPECT_EQ(surface.pixelAt(x, y), colourAt(x, y));
+        }
+    }
+}
+
+TEST_F(ResourceModuleTest, PaletteAndMaskReachTheSurface) {
+    // These depths store the two colours exactly and take their transparency from the mask alone.
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        test::BitmapIconSpec icon;
+        icon.width = icon.height = 24;
+        icon.bitCount = bits;
+        // The left half is orange and the right half black. Up to 8 bits the pixels are palette
+        // indexes: orange is the last entry and black the first.
+        std::uint32_t left = 0xFFFF8000U;
+        std::uint32_t right = 0xFF000000U;
+        if (bits <= 8) {
+            icon.palette.assign(std::size_t{1} << bits, 0U);
+            icon.palette.back() = 0x00FF8000U;
+            left = static_cast<std::uint32_t>(icon.palette.size() - 1);
+            right = 0;
+        }
+        icon.pixel = [left, right](int x, int) { return x < 12 ? left : right; };
+        // The mask hides the lower right quarter.
+        icon.masked = [](int x, int y) { return x >= 12 && y >= 12; };
+        ASSERT_TRUE(openSingleIcon(test::makeBitmapIcon(icon)));
+        RecordingSurface surface;
+        ASSERT_TRUE(ShowPictureInfo(MakeIconPicture("3", "#1"), surface));
+        EXPECT_EQ(surface.pixelAt(0, 0), 0xFFFF8000U);
+        EXPECT_EQ(surface.pixelAt(0, 23), 0xFFFF8000U);
+        EXPECT_EQ(surface.pixelAt(23, 0), 0xFF000000U);
+        EXPECT_EQ(surface.pixelAt(23, 23) >> 24, 0U) << "masked pixels are transparent";
+    }
 }
 
 TEST_F(ResourceModuleTest, BytesThatAreNoIconGiveNoPictureAndLeaveTheSurfaceAlone) {
@@ -215,15 +309,22 @@
 }
 
 // Counts every call and fails inputs under 40 bytes, so that one resource decodes and one does
-// not.
+// not. A decoded picture has one colour and the size given to the constructor.
 class StubPngDecoder final : public PngDecoder {
 public:
+    explicit StubPngDecoder(int width = 64, int height = 64) : width_(width), height_(height) {}
+
     std::optional<IconPicture> decodePng(std::span<const std::uint8_t> bytes) const override {
         ++calls;
         if (bytes.size() < 40) return std::nullopt;
-        return IconPicture(64, 64, std::vector<std::uint32_t>(64 * 64, 0xFF123456));
+        const auto count = static_cast<std::size_t>(width_ * height_);
+        return IconPicture(width_, height_, std::vector<std::uint32_t>(count, 0xFF123456));
     }
     mutable int calls = 0;
+
+private:
+    int width_;
+    int height_;
 };
 
 TEST_F(ResourceModuleTest, PngIconsNeedTheInstalledDecoder) {
@@ -246,6 +347,23 @@
     // Both calls made while the stub was installed reach it; the earlier call, made with no
     // decoder installed, does not.
     EXPECT_EQ(stub.calls, 2);
+}
+
+TEST_F(ResourceModuleTest, DecodedPngIsDrawnLikeAnyOtherIcon) {
+    // The 20-byte tail keeps the resource above the stub's limit.
+    ASSERT_TRUE(openSingleIcon(test::makePngHeader(96, 48, std::vector<std::uint8_t>(20, 0))));
+    const StubPngDecoder stub(96, 48);
+    RecordingSurface surface;
+    // As above, the previous decoder is put back before any ASSERT can leave the test.
+    const PngDecoder* previous = installPngDecoder(&stub);
+    const bool shown = ShowPictureInfo(MakeIconPicture("3", "#1"), surface);
+    installPngDecoder(previous);
+    ASSERT_TRUE(shown);
+    // 96 px is 1440 twips and 48 px is 720.
+    EXPECT_EQ(surface.painted, (std::vector<std::pair<int, int>>{{427, 1507}}));
+    EXPECT_EQ(surface.pixelAt(95, 47), 0xFF123456U);
+    EXPECT_EQ(surface.lines.back(), "Syze: 96 x 48");
+    EXPECT_EQ(surface.earlyLines, 0);
 }
 
 TEST_F(ResourceModuleTest, WriteBytesToFileReplacesTheWholeContent) {
